The figures in some sheet findings do not fit the lines they mark. When an outline and an inner region are both too narrow and the machine gives them different limits, one finding marks both and asks for the inner limit, so the outline may already be that wide. A circle or arc that misses its radius limit by a hair can read as if it had exactly the size asked for. A narrow finding should ask for the width that its marked regions failed, and a circle or arc finding should show a size distinct from its limit. Machines with one common width limit should still get a single narrow finding.

CheckNarrowRegions tests each region against its own limit: `bound` for an outer region, `inner` for the others. Everything that fails then goes into one `narrow` vector, and the only trace of the difference is the flag `innerNarrow`. After the loop one report marks all these regions, and its text has room for a single width, which is `innerNarrow ? inner : bound`. As soon as one inner region is narrow, the outlines in the same finding are described with a limit they were never tested against.

Take a `bound` of 3 mm and an `inner` of 2 mm, with an outline that is 2.5 mm wide at its narrowest and an inner region that measures 1.5 mm. Both fail, so the present code marks both and asks for at least 2 mm. The outline already has 2.5 mm, so the advice is satisfied before the user does anything. If the user widens only the inner region, the next run asks for 3 mm at the outline, which looks like a new complaint.

The opposite order of limits is wrong too, only less visibly. With `bound` at 2 and `inner` at 3, a narrow outline that is marked together with a narrow inner region is told to reach 3 mm, which is more than the machine needs there. Choosing the larger of the two limits for the text would therefore only trade one false figure for the other. The text takes one value, so regions that failed different limits need different findings.

I considered a text with two widths, but the format comes from GetNarrowRegionMessage, which is virtual and takes one `%s` by contract. A derived expert may supply its own wording, and the tests call this getter directly. Changing the number of placeholders would break every such wording. Two findings with the existing text leave that contract alone, and BeginNextReport exists precisely so that a check can report more than once.

Splitting unconditionally would be wrong as well. The base sheet machine computes both thin limits as the material thickness times the thin-factor ratio, so for most machines the two are equal. There the single finding that marks everything is correct today, and splitting it would only make the user read the same sentence twice. I therefore split only when the limits differ by more than 1e-9, the tolerance that the radius and distance comparisons already use. When they agree, outlines and inner regions go into the same group in the order of the walk, as they do now.

When the limits differ, the outline finding comes first and the inner one second. The expert's pending error is the one reported last, so after a mixed result it still carries the inner limit in its text, as it does today. What changes is that it marks only inner regions, and that the outlines get a record of their own. When only one kind is narrow, the other group is empty and is skipped, so there is still exactly one finding.

With the example above, the new code gives two findings. The first marks the 2.5 mm outline and asks for 3 mm; the second marks the 1.5 mm region and asks for 2 mm. With both limits at 3 mm, the same two regions give one finding that marks both and asks for 3 mm, which is also what the present code produces.

A limit that is switched off needs no extra care. If `inner` is 0 and `bound` is 3, the limits differ, no measured width of 0 or more falls below 0, and only the outline group can fill. If both are off, the check returns before it collects anything. The comparison that decides whether a region is narrow is not touched, so no design passes or fails differently.

The second mismatch is in CheckCircleAndArcSizes. Its report passes both the size found and the limit through FormatLengthInDisplayUnitsDefault. The comparison itself is much finer, since a radius fails once it lies more than 1e-9 below the minimum. With a minimum of 0.5 and a circle of radius 0.49999, the two values to format are 0.99998 and 1.0. If the display keeps three decimals, the message says that the diameter is 1.000 and should be enlarged to at least 1.000.

CheckDistanceBetweenRegions already avoids this: it formats the distance with FormatLengthDistinctFrom and only the limit with the default formatter. I want the circle and arc texts to follow the same rule. Because all these formats take the value found and then the limit, one local helper can build the text for both checks. That keeps the rule in a single place, and the distance message is still built from the same two calls with the same arguments.

For sizes that are clearly off the limit I expect no change in the text. A circle of radius 0.4 against a minimum of 0.5 should still read as 0.8 and 1.0, and an arc of the same radius as 0.4 and 0.5. This rests on FormatLengthDistinctFrom falling back to the ordinary text when the two already differ, which its name and its use for distances suggest. It should be confirmed in the unit text code.

While I am in that report, its shape deserves attention too. It takes four loose arguments, so nothing ties a list to its factor and its limit, and it recovers each radius with a second, untested `dynamic_cast` although the loop has just read it. I would let each of the four lists carry its factor, its limit and the radii already read. The doubled figure for circles then comes from the same group that holds the limit. The order stays small circles, small arcs, large circles, large arcs, with one finding per item.

None of this needs a change in the class declaration, since the groups and the helper are only used inside this source file. The virtual text methods keep their signatures and are still called once per check, after the regions have been walked. The severity and the modes of the checks are not involved either. The visible differences are the extra narrow finding on machines with two different limits and the more precise size when rounding would hide the miss.

Tests should pin the mixed narrow case with limits 3 and 2: two recorded findings, each with its own regions, points and width. A companion case with equal limits should expect one finding that marks both regions. For the sizes, a circle and an arc just under the minimum should each give a text whose two figures differ, and the clear 0.4 against 0.5 case should keep its wording. A distance case just under its limit is worth adding as well, because it now shares the helper.

@@ -82,6 +82,37 @@
   return ax1 + limit < bx0 || bx1 + limit < ax0 || ay1 + limit < by0 || by1 + limit < ay0;
 }
 
+// The text of a finding that gives the value found and then the limit it fails. A value that
+// misses the limit by less than the display shows must still read differently from it.
+AnsiString FormatFoundAndLimit(const AnsiString& format, double found, double limit) {
+  return FormatExpertText(format.c_str(),
+                          {FormatLengthDistinctFrom(found, limit), FormatLengthInDisplayUnitsDefault(limit)});
+}
+
+// The circles or the arcs that fail one radius limit. The factor turns radii into the figure
+// shown: radius 0.4 against a minimum of 0.5 reads as 0.8 and 1.0 with factor 2, and as 0.4 and
+// 0.5 with factor 1.
+struct TSizeGroup {
+  struct TItem {
+    CDrawingPrim* Prim;
+    double Radius;
+  };
+  double Factor;
+  double Limit;
+  std::vector<TItem> Items;
+};
+
+// The narrow regions that one finding marks, each with its narrowest place, and the width that
+// all of them failed.
+struct TNarrowGroup {
+  struct TItem {
+    CDrawingPrim* Region;
+    T2DPoint Place;
+  };
+  double Limit;
+  std::vector<TItem> Items;
+};
+
 }  // namespace
 
 CSheetExpert::CSheetExpert(CMachineTool& machine)
@@ -197,7 +228,9 @@
   const double minimum = FSheetMachine->GetMinRadius();
   const double maximum = FSheetMachine->GetMaxRadius();
   if (IsOff(minimum) && IsOff(maximum)) return true;
-  std::vector<CDrawingPrim*> smallCircles, smallArcs, largeCircles, largeArcs;
+  // Circles are told by their diameters, arcs by their radii.
+  TSizeGroup smallCircles{2.0, minimum, {}}, smallArcs{1.0, minimum, {}};
+  TSizeGroup largeCircles{2.0, maximum, {}}, largeArcs{1.0, maximum, {}};
   for (CDrawingPrim* region : SheetRegions()) {
     for (int m = 0; m < region->GetItemsCount(); ++m) {
       CDrawingPrim* member = region->GetItem(m);
@@ -215,32 +248,25 @@
       // need one, since at 0 it would reject nearly everything. The 1e-9 lets a radius equal to
       // the limit pass despite rounding.
       if (radius < minimum - 1e-9)
-        (circle ? smallCircles : smallArcs).push_back(member);
+        (circle ? smallCircles : smallArcs).Items.push_back({member, radius});
       else if (!IsOff(maximum) && radius > maximum + 1e-9)
-        (circle ? largeCircles : largeArcs).push_back(member);
+        (circle ? largeCircles : largeArcs).Items.push_back({member, radius});
     }
   }
   AnsiString smallCircleText, smallArcText;
   GetSmallCircleMessage(smallCircleText);
   GetSmallArcMessage(smallArcText);
-  // The factor turns radii into the figure shown. Radius 0.4 against a minimum of 0.5 reads as 0.8
-  // and 1.0 for a circle, and as 0.4 and 0.5 for an arc. The lists hold only circles and arcs, so
-  // the cast is not tested.
-  auto report = [this](const std::vector<CDrawingPrim*>& items, const AnsiString& format, double factor,
-                       double limit) {
-    for (CDrawingPrim* item : items) {
-      const double radius = dynamic_cast<CCircular*>(item)->Radius;
+  // Every item gets a finding of its own.
+  auto report = [this](const TSizeGroup& group, const AnsiString& format) {
+    for (const TSizeGroup::TItem& item : group.Items) {
       BeginNextReport();
-      ReportError(FormatExpertText(format.c_str(), {FormatLengthInDisplayUnitsDefault(factor * radius),
-                                                    FormatLengthInDisplayUnitsDefault(factor * limit)}),
-                  item);
+      ReportError(FormatFoundAndLimit(format, group.Factor * item.Radius, group.Factor * group.Limit), item.Prim);
     }
   };
-  // Circles are told by their diameters, arcs by their radii.
-  report(smallCircles, smallCircleText, 2.0, minimum);
-  report(smallArcs, smallArcText, 1.0, minimum);
-  report(largeCircles, kLargeCircle, 2.0, maximum);
-  report(largeArcs, kLargeArc, 1.0, maximum);
+  report(smallCircles, smallCircleText);
+  report(smallArcs, smallArcText);
+  report(largeCircles, kLargeCircle);
+  report(largeArcs, kLargeArc);
   return !HasError();
 }
 
@@ -250,12 +276,11 @@
   const double bound = FSheetMachine->GetBoundingRegionThinLimit();
   const double inner = FSheetMachine->GetInnerRegionThinLimit();
   if (IsOff(bound) && IsOff(inner)) return true;
-  struct TNarrow {
-    CDrawingPrim* Region;
-    T2DPoint Place;
-  };
-  std::vector<TNarrow> narrow;
-  bool innerNarrow = false;
+  // A finding names one width, so outlines and inner regions share a finding only while their
+  // limits agree. All of them are then collected in the inner group, in drawing order.
+  const bool sameLimit = std::fabs(bound - inner) <= 1e-9;
+  TNarrowGroup outerNarrow{bound, {}};
+  TNarrowGroup innerNarrow{inner, {}};
   CExpertChecksCache& cache = GetChecksCache();
   // A pattern of equal holes is measured once.
   CRegionThicknessMemo shapes;
@@ -276,21 +301,24 @@
     const bool outer = IsOuterRegion(region);
     // A region that cannot be measured (FLT_MAX) is never narrow.
     if (record->Value >= (outer ? bound : inner)) continue;
-    narrow.push_back({region, T2DPoint{record->X, record->Y}});
-    if (!outer) innerNarrow = true;
-  }
-  if (narrow.empty()) return true;
-  // Has to come before the loop, because it empties the very lists the loop fills.
-  BeginNextReport();
-  for (const TNarrow& n : narrow) {
-    AddErrorPrimitive(n.Region);
-    AddErrorPoint(n.Place);
-  }
+    TNarrowGroup& group = outer && !sameLimit ? outerNarrow : innerNarrow;
+    group.Items.push_back({region, T2DPoint{record->X, record->Y}});
+  }
+  if (outerNarrow.Items.empty() && innerNarrow.Items.empty()) return true;
   AnsiString format;
   GetNarrowRegionMessage(format);
-  // The width asked for is the limit the narrow regions failed: the outline's when only it did.
-  const double limit = innerNarrow ? inner : bound;
-  ReportError(FormatExpertText(format.c_str(), {FormatLengthInDisplayUnitsDefault(limit)}));
+  // The inner regions come last, so theirs is the error left pending when both kinds are narrow.
+  for (const TNarrowGroup* group : {&outerNarrow, &innerNarrow}) {
+    if (group->Items.empty()) continue;
+    // Has to come before the loop, because it empties the very lists the loop fills.
+    BeginNextReport();
+    for (const TNarrowGroup::TItem& n : group->Items) {
+      AddErrorPrimitive(n.Region);
+      AddErrorPoint(n.Place);
+    }
+    // The width asked for is the limit that the regions marked here failed.
+    ReportError(FormatExpertText(format.c_str(), {FormatLengthInDisplayUnitsDefault(group->Limit)}));
+  }
   return false;
 }
 
@@ -341,8 +369,7 @@
     // The finding is placed midway between the two closest points: (10, 4) and (12, 4) give (11,
     // 4).
     ReportErrorAtPointWithTwoPrims(
-        FormatExpertText(format.c_str(),
-                         {FormatLengthDistinctFrom(distance, limit), FormatLengthInDisplayUnitsDefault(limit)}),
+        FormatFoundAndLimit(format, distance, limit),
         a, b, (closest.First.x + closest.Second.x) / 2.0, (closest.First.y + closest.Second.y) / 2.0);
     reported = true;
     return false;  // the first pair too close is enough
